After a driver loses its transaction to the data source, the rollback path issues an explicit BEGIN so that there is a transaction to end. This BEGIN is refused when the connection has no statement, or when only a utility statement exists and it belongs to a separate utility connection. The recovery should work in those two cases too, leaving no extra statement open afterwards.

`begin_transaction` picks `hstmt_main`, or `hstmt_util` when there is no main statement, and runs `BEGIN` on it. It returns false without calling the driver in two situations: both handles are null, or `hdbc_util` is set, differs from `hdbc`, and `hstmt_main` is null. The second refusal is correct as far as it goes, because a `BEGIN` on the other connection's statement would not help this one. In both situations, though, the connection in `hdbc` may be perfectly usable, and all it lacks is a statement handle. `lost_transaction.h` says that such a driver fails every commit and rollback and then refuses the disconnect, so giving up here leaves the connection stuck.

The ODBC layer already has a service that allocates a statement on a given connection, `OV_SQLALLOCHANDLE_STMT`, so I can get a handle on `hdbc` for the duration of the `BEGIN`. I considered running it on the utility statement anyway, but that would open a transaction on the wrong connection. I also considered storing the new handle in `hstmt_main`. That would make the record own a statement that other code probably creates and frees under its own rules, so a handle local to this function is safer.

The choice of an existing statement moves into a small helper that returns null exactly where the present condition refuses. Take a record with `hdbc` A, `hdbc_util` B, no main statement and utility statement S. Today `hstmt` becomes S, the condition holds and the result is false. With the change the helper returns null, a statement is allocated on A, `BEGIN` runs there, and the result follows the status of that `BEGIN`. With a main statement M on the same record, `BEGIN` runs on M both before and after, and M is freed with option 0, which only closes it.

The temporary handle must be dropped whether or not `BEGIN` succeeds, because nobody else knows about it. The free call already runs before the status is returned, so it is enough to choose its option there: `SQL_DROP` for the temporary statement and `SQL_CLOSE` for one the record owns. I expect the service to hand the option through to the driver, since the vector has no separate service for freeing a statement handle, but that should be checked. If the allocation fails or yields a null handle, the function returns false as it does today. The allocation's diagnostics go into `quiet`, as those of `BEGIN` do, so they stay out of the `diag` of the `settings_call`.

A test should cover a record with no statements and one with a separate utility connection. In both it should pin that the allocation receives `hdbc`, that `BEGIN` uses the new handle, and that the handle is freed with option 1, also when `BEGIN` fails. A third case should pin that a record with a main statement allocates nothing and frees with option 0. A failing allocation should lead to no `BEGIN` at all.

@@ -10,23 +10,40 @@
 namespace {
 
 constexpr int32_t ATTR_AUTOCOMMIT = 102;
+// Options of OV_SQLFREESTMT: close the cursor and keep the handle, or free the handle too.
+constexpr int32_t STMT_CLOSE = 0;  // SQL_CLOSE
+constexpr int32_t STMT_DROP = 1;   // SQL_DROP
 constexpr int32_t ROLLBACK = 1;  // SQL_ROLLBACK
 // SQL_CB_PRESERVE: cursors stay open across a rollback.
 constexpr int16_t CB_PRESERVE = 2;
 constexpr uint32_t RECORD_BULK_COPY = 0x4;
 
-// BEGIN on the connection's own statement (the utility statement when no
-// utility connection of its own is open).
+// The record's statement on the connection itself: the main statement, else the utility statement
+// when no utility connection of its own is open. Null when there is none.
+void* own_statement(const dbconstr& record) {
+    if (record.hstmt_main) return record.hstmt_main;
+    // The utility statement belongs to the separate utility connection when there is one.
+    if (record.hdbc_util && record.hdbc_util != record.hdbc) return nullptr;
+    return record.hstmt_util;
+}
+
+// BEGIN on the connection's own statement, or on a temporary one when the
+// record has none; false when that fails.
 bool begin_transaction(settings_call& c) {
-    void* hstmt = c.record->hstmt_main ? c.record->hstmt_main : c.record->hstmt_util;
-    // Refused when there is no statement, or when a separate utility connection exists and no main
-    // statement does, since the utility statement then belongs to another connection.
-    if (!hstmt || (c.record->hdbc_util && c.record->hdbc_util != c.record->hdbc && !c.record->hstmt_main)) return false;
     diag_record quiet{};
+    void* hstmt = own_statement(*c.record);
+    const bool temporary = !hstmt;
+    if (temporary) {
+        const int32_t allocated = odbc_call<ov_allochandle_stmt_fn>(c.hv, OV_SQLALLOCHANDLE_STMT, c.record->hdbc,
+                                                                    &hstmt, c.ctx->statement_number, &quiet);
+        if (!odbc_ok(allocated) || !hstmt) return false;
+    }
     static constexpr char k_begin[] = "BEGIN";
     const int32_t rc = odbc_call<ov_sqlexecdirect_fn>(c.hv, OV_SQLEXECDIRECT, c.ctx, hstmt, k_begin,
                                                       static_cast<int32_t>(sizeof k_begin - 1), nullptr, 0, &quiet);
-    (void)odbc_call<ov_freestmt_fn>(c.hv, OV_SQLFREESTMT, c.conn, hstmt, 0, c.ctx->statement_number, &quiet);
+    // The record keeps its own statement; a temporary one goes, whatever BEGIN answered.
+    (void)odbc_call<ov_freestmt_fn>(c.hv, OV_SQLFREESTMT, c.conn, hstmt, temporary ? STMT_DROP : STMT_CLOSE,
+                                    c.ctx->statement_number, &quiet);
     return odbc_ok(rc);
 }
 
